In the delegate dialog, browsing the group's members loses the member already picked in the user box. If the user closes the browse list without choosing, or the choice is a name the box does not hold, the box ends up on a different member. OK then delegates the task to that person. The earlier pick should survive such a browse, while a choice the box holds must still be taken over.

BrowseUsers calls BrowseUsersList and returns at once when the result is empty. Otherwise it looks the name up in cmbUsers and sets the index only when findText gives 0 or more. Both quiet outcomes assume that the box still shows what the user had picked. That assumption fails, because a browse repeats the group query, and the box is emptied and filled again along the way. The refill probably ends on the first entry, since the form has a SelectFirstUser step for that purpose. This matters because the form passes the current text of the box to SetUser on OK, so a cancelled browse can silently change who receives the task.

Suppose the box holds ADAMS, BAKER and CLARK, and the user has picked CLARK. They open the browse list and close it without a choice, so chosen is empty. Today the function returns there, and the box stays wherever the refill left it, presumably on ADAMS. With the change, CLARK is read before the browse and selected again afterwards. If the user chooses BAKER in the list instead, BAKER is found at index 1 and selected, exactly as now.

I read the current text at the top of BrowseUsers, before the call that refills the box, and try two names afterwards: first the chosen one, then the previous one. Both lookups need the same exact, case-sensitive match, so I put it in a small file-local helper that reports whether it selected anything. I remember the name and not the index, because a fresh reply may list the members in another order or with another count, and an index could then point at someone else. Restoring the pick inside the query itself would also work, but the query serves the first filling of the box too, where there is no pick to keep. The need arises only when browsing, so I keep the remedy there.

A chosen name that is not in the box now falls back to the previous pick. This can probably happen when the browse list's first column is something other than the user name. If the previous member has left the group in the meantime, neither lookup succeeds and the box keeps the selection the refill gave it, which is the best remaining answer. An empty box gives an empty previous name, and the helper turns empty names away before searching. If the browse fails and returns an empty result with the box untouched, selecting the previous name again changes nothing.

A test should pick a member other than the first, let the browse end without a choice, and expect the same member to be current. A second case should return a name the box lacks and expect the same result. A third should return a listed name and expect it to win over the earlier pick. It is also worth covering a previous member who is missing from the new reply, where the selection left by the refill should stand.

@@ -24,6 +24,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Selects the entry with exactly this name. False, with the selection left alone, when the name
+// is empty or the box does not hold it.
+bool SelectUserByName(QComboBox* users, const QString& name) {
+    if (name.isEmpty()) return false;
+    const int at = users->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // findText gives -1 for a name not in the box.
+    if (at < 0) return false;
+    users->setCurrentIndex(at);
+    return true;
+}
+
+}  // namespace
 
 clsDelegate::clsDelegate(clsMainForm* mainForm) : m_mainForm(mainForm) {}
 
@@ -128,11 +143,13 @@
 }
 
 void clsDelegate::BrowseUsers() {
+    // Read before the browse, which refills the box and so loses the user's selection. The name is
+    // kept and not the index, since the new reply may list the members differently.
+    const QString previous = m_form->cmbUsers()->currentText();
     const QString chosen = BrowseUsersList();
-    if (chosen.isEmpty()) return;
-    const int at = m_form->cmbUsers()->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 for a name not in the box, and the selection is then left alone.
-    if (at >= 0) m_form->cmbUsers()->setCurrentIndex(at);
+    // Without a choice that the box holds, the member selected before the browse is selected again.
+    // One who is no longer in the group leaves the selection as the refill set it.
+    if (!SelectUserByName(m_form->cmbUsers(), chosen)) SelectUserByName(m_form->cmbUsers(), previous);
 }
 
 // The replace-user viewer is an outside component with no stand-in: a missing one says so
